The subcommand tests read the simulated sensor back through peek, dump and counters, but mostly ignore whether that reading run succeeded. The gain test even indexes the counters without checking that any came, so a failing tool could crash the test instead of failing it. Please make every read-back from the kept sensor report its own failure, and make a wrong counter recognisable by name. Also cover what is unpinned today: poking decimal values and overwriting a cell, the cells next to a poked one, and the whole memory staying as it was after a set-id refused for an unknown ID or an oversized file.

The tests with a KeptSensor share one pattern: one run changes the simulated sensor, and a later run reads it back. The reading run is where the checks are weak. Most peek calls are written as sensor.run({"peek", "201"}).out, which throws the exit status and the standard error away. If the tool printed the right line and still exited with an error, these tests would pass. If it printed nothing, they would fail with an empty string and no hint of the reason, although the tool may have explained it on standard error.

The counters are worse off. Counts splits the output into lines, takes what follows the first ": " and calls toInt without asking whether the conversion worked. A line such as "Update: x" therefore becomes 0, which looks like a real count. Since the update counter is expected to stay the same, two unreadable values would both be 0 and would compare as equal.

The two calibration tests also treat the result differently. CalibrationsAreCountedAcrossRuns asserts the status and asserts that there are four numbers before it uses was[0] to was[3]. GainAndDelayCalibrationsAsTheWindowRunsThem does neither. If its first counters run produced no output, Counts would return an empty vector, and was[0] would read outside it. That is undefined behaviour in the test program, so it might crash and take the remaining tests of the process with it.

I could copy the missing assertions into the gain test and add a status check after each peek. That repeats several lines at each place, and the next test would probably forget them again, which is how the two calibration tests came to differ. KeptSensor already owns the folder and the run function, so reading back belongs there. I give it peek, dump and counters functions that run the command, check the run and return what was read.

These functions return values, and the GoogleTest ASSERT macros only work in functions returning void. I use the EXPECT macros in them instead. The consequence is that a test continues after a failed read, so the returned value has to be safe to use. For peek that is just the output string. For the counters I want a small struct with four int fields that start at -1, so that the fields always exist, whatever the tool printed. The poke test still has to index into the dump, so it keeps a fatal assertion on the 256 lines there, for the dump taken before the poke as well as for the one after it.

A struct has a second advantage over the vector. An expectation like was[1] + 2 makes the reader look up which counter has index 1, and a failure prints four bare numbers. With fields named updates, upper, lower and gain, the expectation is a copy of the earlier counters with upper raised by 2 and lower raised by 1. The struct needs an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup. Both are short, and I write the operator by hand so as not to depend on a newer language version than the project may use.

Take counters output that is empty because the run failed. Under the present lines Counts yields an empty vector, and the gain test evaluates was[0] on it. Under the new lines there are separate failures for the nonzero status, with the tool's error text, for the missing "Update: " at the start and for 0 lines instead of 4. The counters are then -1 in all four fields, and the rest of the test works on defined values. For a first line of "Update: x", the present lines give 0 without complaint, whereas the new ones fail and show that line.

The checks that exist today must not become weaker. I therefore keep the literal expectations such as "Adr:201 -> 0x2D (45)\n" and do not have peek return a parsed number. Those literals pin the padding, the upper-case hex and the decimal in brackets, which a parser written for the tests could hide. The check that the counters begin with "Update: " moves into the reader and so applies to every read of them, and so does the count of four. The dump reader also checks that each line starts with the address matching its index, which the existing dump[30] and dump[201] expectations rely on.

With reliable reading in place, some missing cases become cheap. The set-id test says that nothing is sent for an unknown ID, but it only looks at cell 201, the low byte of the ID. A write to any other cell would go unnoticed. After the oversized file is refused, no cell is looked at, even though that run asks for ID 301, which would put 0x2D into cell 201. I take a dump before these two refusals and compare the whole memory after each of them.

Comparing two lists of 256 strings directly would work, but a failure would print both lists and leave the reader to find the difference. A helper that returns the addresses at which two dumps differ reads better: the expectation is an empty vector, and a failure shows the addresses themselves. For example, if the oversized file were used after all, the present test could only object through the status and the message, whereas the new comparison would also report 201. The helper walks only as far as the shorter dump, which is safe because a dump of the wrong length has already failed in the reader.

For poke I am more careful. It is tempting to claim that cell 30 is the only cell that differs, but I do not know whether a poke is also recorded in one of the counters, and nothing in these checks settles that. What I can reasonably require is that cells 29 and 31 keep their values. That catches an address that is off by one and a write that is wider than one cell, which are the likely mistakes here.

The existing poke test gives the value only as 0x4d, and a poke of "0" says nothing about the number base. A small table covers the rest on one sensor: "0", then "77", then "0xff", then "9", all into cell 30. After "77" the expected line is "Adr:30 -> 0x4D (77)\n", and after "9" it is "Adr:30 -> 0x09 (9)\n". Were "77" taken as hex, the line would show 0x77 (119) and the test would fail. Each value is read back by a separate peek run, so the sequence also shows that a later poke replaces the earlier one, including a large value by a small one. 0 and 255 are the two ends of what a byte holds.

All of this stays within what the tool already does. The new expectations rest on the line format that peek and poke already have to meet, on the rule that nothing is sent for an ID that is not found, and on poke addressing a single cell. The dump before the refusals has to come after the run with refusing-cells, so that whatever that run leaves behind is not blamed on the refusals. The extra runs use the simulated sensor in virtual time, so they cost a process start each and no real waiting.

Two smaller things follow. The opening comment describes Counts, which no longer exists, so it has to describe the new way of reading back. The file also uses std::vector without including its header, and the print function needs std::ostream, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -2,8 +2,9 @@
  * Runs each subcommand of the tool against the simulated sensor. The tests check what it prints on
  * standard output and standard error and what it leaves in the sensor's cells. KeptSensor points
  * every run at one temporary state folder, so a poke, calibration or ID transfer in one run is
- * seen by peek, dump or counters in a later one. Counts turns the counters output into numbers, so
- * the tests can compare how each calibration changes them.
+ * seen by peek, dump or counters in a later one. Its functions of these names read the sensor back
+ * and fail the test when the reading run itself fails. ChangedCells names the cells in which two
+ * dumps differ.
  */
 #include "RunTool.h"
 
@@ -18,7 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The counters in the order the tool prints them; -1 stands for one that could not be read.
+struct Counters {
+    int updates = -1;
+    int upper = -1;
+    int lower = -1;
+    int gain = -1;
+};
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    return a.updates == b.updates && a.upper == b.upper && a.lower == b.lower && a.gain == b.gain;
+}
+
+// GoogleTest calls this, so a failed comparison names each counter.
+void PrintTo(const Counters& counters, std::ostream* out)
+{
+    *out << "updates " << counters.updates << ", upper " << counters.upper << ", lower " << counters.lower
+         << ", gain " << counters.gain;
+}
 
 // A simulated sensor that keeps its cells between runs, as a station's would.
 struct KeptSensor {
@@ -30,7 +54,55 @@
         arguments.prepend(QStringLiteral("--simulator-state"));
         return RunSimulated(arguments);
     }
+
+    // What peek prints for one cell.
+    QString peek(int cell) const
+    {
+        const ToolRun read = run({"peek", QString::number(cell)});
+        EXPECT_EQ(read.status, 0) << "peek " << cell << ": " << read.err.toStdString();
+        return read.out;
+    }
+
+    // One line per cell from 0 to 255, so a line's index is its cell address.
+    QStringList dump() const
+    {
+        const ToolRun read = run({"dump"});
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 256);
+        for (int cell = 0; cell < lines.size(); ++cell)
+            EXPECT_TRUE(lines[cell].startsWith(QStringLiteral("Adr:%1 -> 0x").arg(cell))) << lines[cell].toStdString();
+        return lines;
+    }
+
+    Counters counters() const
+    {
+        const ToolRun read = run({"counters"});
+        EXPECT_EQ(read.status, 0) << read.err.toStdString();
+        EXPECT_TRUE(read.out.startsWith("Update: ")) << read.out.toStdString();
+        const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 4);
+        Counters counts;
+        int* const fields[] = {&counts.updates, &counts.upper, &counts.lower, &counts.gain};
+        for (int i = 0; i < lines.size() && i < 4; ++i) {
+            bool isNumber = false;
+            *fields[i] = lines[i].section(": ", 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        }
+        return counts;
+    }
 };
+
+// The addresses of the cells in which two dumps differ.
+std::vector<int> ChangedCells(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> changed;
+    for (int cell = 0; cell < before.size() && cell < after.size(); ++cell) {
+        if (before[cell] != after[cell])
+            changed.push_back(cell);
+    }
+    return changed;
+}
 
 TEST(Subcommands, ListNamesTheSimulatedAdapterWithItsChip)
 {
@@ -93,59 +165,75 @@
 TEST(Subcommands, PokeIsKeptAndSeenByPeekAndDump)
 {
     KeptSensor sensor;
+    const QStringList before = sensor.dump();
+    ASSERT_EQ(before.size(), 256);
     // The value may be given in hex; the output shows it in upper-case hex and in decimal.
     const ToolRun poke = sensor.run({"--yes", "poke", "30", "0x4d"});
     ASSERT_EQ(poke.status, 0) << poke.err.toStdString();
     EXPECT_EQ(poke.out, "Adr:30 -> 0x4D (77)\n");
-    EXPECT_EQ(sensor.run({"peek", "30"}).out, "Adr:30 -> 0x4D (77)\n");
-    const QStringList dump = sensor.run({"dump"}).out.split('\n', Qt::SkipEmptyParts);
-    // One line per cell from 0 to 255, so a line's index is its cell address.
+    EXPECT_EQ(sensor.peek(30), "Adr:30 -> 0x4D (77)\n");
+    const QStringList dump = sensor.dump();
     ASSERT_EQ(dump.size(), 256);
+    // The cells on either side keep what they held.
+    EXPECT_EQ(dump[29], before[29]);
+    EXPECT_EQ(dump[31], before[31]);
     EXPECT_EQ(dump[30], "Adr:30 -> 0x4D (77)");
     EXPECT_EQ(dump[201], "Adr:201 -> 0x2C (44)") << "the ID's low byte: 300 = 0x012C";
 }
 
-// The counters in their order: updates, upper and lower reference, gain.
-std::vector<int> Counts(const QString& out)
-{
-    std::vector<int> counts;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        counts.push_back(line.section(": ", 1).toInt());
-    return counts;
+TEST(Subcommands, PokeTakesDecimalAndHexAndTheLastValueStays)
+{
+    KeptSensor sensor;
+    const struct {
+        const char* value;
+        const char* line;
+    } pokes[] = {
+        {"0", "Adr:30 -> 0x00 (0)\n"},
+        {"77", "Adr:30 -> 0x4D (77)\n"},
+        {"0xff", "Adr:30 -> 0xFF (255)\n"},
+        {"9", "Adr:30 -> 0x09 (9)\n"},
+    };
+    for (const auto& poke : pokes) {
+        const ToolRun run = sensor.run({"--yes", "poke", "30", poke.value});
+        EXPECT_EQ(run.status, 0) << poke.value << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, poke.line) << poke.value;
+        EXPECT_EQ(sensor.peek(30), poke.line) << poke.value;
+    }
 }
 
 TEST(Subcommands, CalibrationsAreCountedAcrossRuns)
 {
     KeptSensor sensor;
-    const ToolRun before = sensor.run({"counters"});
-    ASSERT_EQ(before.status, 0);
-    EXPECT_TRUE(before.out.startsWith("Update: ")) << before.out.toStdString();
+    const Counters was = sensor.counters();
     const ToolRun calibrate = sensor.run({"--yes", "calibrate", "ref"});
     ASSERT_EQ(calibrate.status, 0) << calibrate.err.toStdString();
     EXPECT_EQ(calibrate.out.count("Abgleich OK -> "), 2);
     EXPECT_TRUE(calibrate.err.contains(QString::fromUtf8("-> Abgleich für unteren Referenzwert wird ausgeführt !")));
     ASSERT_EQ(sensor.run({"--yes", "calibrate", "ref-max"}).status, 0);
 
-    const ToolRun after = sensor.run({"counters"});
-    ASSERT_EQ(after.status, 0);
-    const std::vector<int> was = Counts(before.out);
-    ASSERT_EQ(was.size(), 4u);
+    Counters expected = was;
+    expected.upper += 2;
+    expected.lower += 1;
     // calibrate ref runs both references, adding one to the upper and lower counters; ref-max adds
     // one more to the upper. Updates and gain stay unchanged.
-    EXPECT_EQ(Counts(after.out), (std::vector<int>{was[0], was[1] + 2, was[2] + 1, was[3]}));
+    EXPECT_EQ(sensor.counters(), expected);
 }
 
 TEST(Subcommands, GainAndDelayCalibrationsAsTheWindowRunsThem)
 {
     KeptSensor sensor;
-    const std::vector<int> was = Counts(sensor.run({"counters"}).out);
+    const Counters was = sensor.counters();
     const ToolRun gain = sensor.run({"--yes", "calibrate", "gain"});
     ASSERT_EQ(gain.status, 0) << gain.err.toStdString();
     EXPECT_EQ(gain.out.count("Abgleich OK -> "), 2) << "both references follow the adjustment";
     EXPECT_TRUE(gain.out.contains("\nPoti2=")) << gain.out.toStdString();
     // Gain calibration adds one to the gain counter and, since both references follow, one each to
     // upper and lower.
-    EXPECT_EQ(Counts(sensor.run({"counters"}).out), (std::vector<int>{was[0], was[1] + 1, was[2] + 1, was[3] + 1}));
+    Counters expected = was;
+    expected.upper += 1;
+    expected.lower += 1;
+    expected.gain += 1;
+    EXPECT_EQ(sensor.counters(), expected);
 
     // Cell 11 is cleared first, so its value after calibration comes wholly from the delay choice.
     ASSERT_EQ(sensor.run({"--yes", "poke", "11", "0"}).status, 0);
@@ -155,7 +243,7 @@
     ASSERT_EQ(delay.status, 0) << delay.err.toStdString();
     EXPECT_TRUE(delay.out.startsWith("CH0:\n")) << delay.out.toStdString();
     // 6,5us, 7,5us and 5,5us for CH0-CH2 on the simulated sensor: codes 1, 2, 0.
-    EXPECT_EQ(sensor.run({"peek", "11"}).out, "Adr:11 -> 0x09 (9)\n");
+    EXPECT_EQ(sensor.peek(11), "Adr:11 -> 0x09 (9)\n");
 }
 
 TEST(Subcommands, SetIdTakesIdAndTkFromTheFileAndVerifiesThem)
@@ -166,13 +254,13 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("Die ID wurde richtig übertragen.")));
     // 301 is 0x012D, so cell 201 takes its low byte 0x2D.
-    EXPECT_EQ(sensor.run({"peek", "201"}).out, "Adr:201 -> 0x2D (45)\n");
+    EXPECT_EQ(sensor.peek(201), "Adr:201 -> 0x2D (45)\n");
 
     const ToolRun withTk = sensor.run({"--yes", "set-id", "300", "--id-file", ids});
     ASSERT_EQ(withTk.status, 0);
     EXPECT_TRUE(withTk.out.contains(QString::fromUtf8("Temperatur TK wurde richtig übertragen.")));
     // ID 300 also carries a TK in the file; cell 23 is expected to hold 12 after the transfer.
-    EXPECT_EQ(sensor.run({"peek", "23"}).out, "Adr:23 -> 0x0C (12)\n");
+    EXPECT_EQ(sensor.peek(23), "Adr:23 -> 0x0C (12)\n");
 
     // What failed is not a result: a script reading standard output never takes it for one.
     const ToolRun notHeld = sensor.run({"--yes", "--simulator-fault", "refusing-cells", "set-id", "301", "--id-file", ids});
@@ -181,11 +269,14 @@
     // The failure is reported only on standard error; standard output carries no transfer message.
     EXPECT_FALSE(notHeld.out.contains(QString::fromUtf8("übertragen"))) << notHeld.out.toStdString();
 
+    // Neither refusal below may change any cell from here on.
+    const QStringList held = sensor.dump();
     const ToolRun unknown = sensor.run({"--yes", "set-id", "999", "--id-file", ids});
     EXPECT_EQ(unknown.status, 6);
     EXPECT_EQ(unknown.err, "Die ID wurde NICHT gefunden!!!\n");
-    // Cell 201 still holds the low byte of 300, written by the previous transfer.
-    EXPECT_EQ(sensor.run({"peek", "201"}).out, "Adr:201 -> 0x2C (44)\n") << "nothing sent for an unknown ID";
+    // Cell 201 still holds the low byte of 300, written by the last transfer that succeeded.
+    EXPECT_EQ(sensor.peek(201), "Adr:201 -> 0x2C (44)\n") << "nothing sent for an unknown ID";
+    EXPECT_EQ(ChangedCells(held, sensor.dump()), std::vector<int>{}) << "nothing sent for an unknown ID";
 
     QTemporaryDir dir;
     const QString large = dir.filePath("ids.json");
@@ -197,6 +288,7 @@
     // The lookup's error gets a second line naming the file and why it cannot be read.
     EXPECT_EQ(refused.err, QString::fromUtf8("Die ID wurde NICHT gefunden!!!\nDie Datei \"%1\" kann nicht gelesen "
                                              "werden: sie ist größer als 64 MiB.\n").arg(large));
+    EXPECT_EQ(ChangedCells(held, sensor.dump()), std::vector<int>{}) << "nothing sent from a refused file";
 }
 
 TEST(Subcommands, HelpFollowsTheConventions)
